An effect can be stopped directly with stop, not only by its mix amount or parameter 0. When that happens after it has processed blocks through processDryWet or processNormal, nothing clears it. The next block that finds it switched on starts it with its old delay lines and filters, so leftover sound plays into new material. Turning it to zero first does not help.

An effect found stopped this way should be cleared before it starts again, or at the first block that finds it switched off. Ordinary switching on and off must keep its present sequence of start, stop and clear calls.

Both wrappers use isRunning for two different questions. One is whether the effect is active now. The other is whether it still holds state from earlier blocks. As long as only the wrappers switch the effect, the two answers agree, because the off branch always calls stop and clear together. They stop agreeing as soon as someone else calls stop.

That is a legitimate thing to do. The class lets the main or render thread call stop while the audio thread runs, and the echo test calls it directly. The base stop only stores 0 in running_, so whatever the effect has collected in its delay lines and filters stays there.

In processDryWet the next block then goes one of two ways. If the amount is still above zero, isRunning is false, so start is called and process continues on the old contents. If the amount is zero, the off branch tests isRunning, finds it false and returns without calling clear. The old contents then survive until the amount rises again. processNormal has the same two paths, with getparam(0) in place of the amount.

Take an echo at amount 0.5 that has processed some blocks and is then stopped from outside. The amount goes to 0 for one block and back to 0.5, and the new input is silence. Under the present lines the zero block does nothing, and the following block calls start and process. If the delay line returns 0.8, the blend gives 0.5 * 0.8 + 0.5 * 0 = 0.4, so an old echo sounds over silence. With the new lines the zero block calls clear, the delay line returns 0, and the output is 0.

The second example is processNormal with parameter 0 at 500. After an outside stop, the present lines call start and then process. The new lines call clear, start and process. That is the same order in which an ordinary off and on reaches the effect, since there clear also comes before the next start.

The simplest remedy would be to call clear before every start. I decide against it because it adds a second clear to each ordinary cycle, one on the way out and one on the way in. Clearing a long delay line is probably not free on the audio thread, and a test that counts the calls would see a different sequence. Calling clear on every block that is switched off is worse for the same reason.

Clearing inside stop is not right either. stop may run while the audio thread is in the middle of process, and a derived class may override it. The safer moment is the next block, when the wrapper is between two process calls. I put a comment at stop that says so, because its body gives no hint that some work is left for later.

So the wrappers need to remember one fact of their own: whether the effect has processed since they last cleared it. running_ cannot carry it, because isRunning treats any value other than 0 as running, and a stopped effect that still holds sound must read as stopped. I want to keep the change inside the implementation, so I use the scratch buffer, which the constructor already allocates. It gets one more frame than a block, and the first float of that frame is the mark.

This storage is safe for the blend. The loop copies and processes at most kEngineMaxBlockFrames frames at a time, so it reaches index kEngineMaxBlockFrames - 1 and never the extra frame. std::make_unique value-initialises the array, so a new effect begins with a mark of 0, and its first start is not preceded by clear. A plain float is enough because the wrappers alone read and write it, on the thread that processes the blocks.

The two decisions go into two small functions that both wrappers share, so that processDryWet and processNormal cannot drift apart. Switching on clears only if the effect is stopped and the mark is set, then starts it, and sets the mark before the block is processed. Switching off returns at once if the effect is stopped and the mark is 0. Otherwise it calls stop only if the effect is running, then clear, and resets the mark. Repeated blocks at zero therefore cost two comparisons and clear nothing twice.

Some edge cases deserve a look. A NaN amount still takes the off branch, because the negated comparison stays as it is. If an outside stop arrives after switching on but before process, the mark is already set, so the next block clears. If someone calls stop and then start between two blocks, the wrapper finds the effect running and lets it continue, as it does today. If someone calls both stop and clear, the wrapper may clear once more, which should be harmless.

One assumption about derived classes still has to be checked: an override of start should leave running_ set. If one does not, the wrapper would find the effect stopped at each block and now clear it each time, where today it only calls start again. Since process is meant to do nothing while the effect is not running, such an override is probably already broken, but a look through the overrides is worthwhile.

A test should use a small effect that records its calls and keeps one sample of state. For each wrapper it should pin down that an outside stop followed by an active block gives clear, start, process, and that an outside stop followed by two switched-off blocks gives exactly one clear and no stop from the wrapper. It should also confirm that the ordinary cycle remains start, process, stop, clear, with no clear before the first start. A silent input after an outside stop should come out silent.

@@ -1,17 +1,24 @@
 /*
  * Gives effects their default behaviour and the two wrappers that switch them on and off around
  * the derived class's process. processDryWet goes by the mix amount, processNormal by parameter 0;
- * both call start before the first processed block, and stop then clear once on the way out. The
- * running flag and the mix are relaxed atomics, each read on its own. The free functions at the
- * end turn a knob position into a beat length.
+ * both call start before the first processed block, and stop then clear once on the way out. An
+ * effect that was stopped from outside the wrappers is cleared at their next block, before it
+ * starts again or while it is switched off. The running flag and the mix are relaxed atomics,
+ * each read on its own. The free functions at the end turn a knob position into a beat length.
  */
 #include "engine/effects/CEffect.h"
 
 #include <algorithm>
 
+// The scratch buffer has one frame more than a block. The first float of that frame is no audio:
+// it is the wrappers' mark that the effect has processed since they last cleared it (1) or not (0).
+// Only the wrappers touch it, on the thread that processes the blocks.
+static constexpr int kUnclearedFrame = kEngineMaxBlockFrames;
+
 // The scratch buffer is allocated here so that blending needs no allocation on the audio thread.
+// make_unique zeroes it, so a new effect counts as cleared.
 CEffect::CEffect(void* host, ZUAudioSignalSource* source)
-    : host_(host), scratch_(std::make_unique<float[][2]>(kEngineMaxBlockFrames)), source_(source) {}
+    : host_(host), scratch_(std::make_unique<float[][2]>(kUnclearedFrame + 1)), source_(source) {}
 
 CEffect::~CEffect() = default;
 
@@ -31,6 +38,8 @@
 void CEffect::start() {
     running_.store(1, std::memory_order_relaxed);
 }
+// May come from another thread in the middle of process, so nothing is cleared here: the wrappers
+// do that at their next block.
 void CEffect::stop() {
     running_.store(0, std::memory_order_relaxed);
 }
@@ -45,24 +54,49 @@
     return true;
 }
 
+namespace {
+
+// Makes the effect ready to process a block; called before every processed block.
+void switchOn(CEffect& effect, float& uncleared) {
+    if (!effect.isRunning()) {
+        // The mark is still set only when the stop did not come from switchOff. Without the
+        // clear, the old delay lines and filters would sound into the new material.
+        if (uncleared > 0.0f) effect.clear();
+        effect.start();
+    }
+    // Set before the block is processed, so that a stop during the block is noticed as well.
+    uncleared = 1.0f;
+}
+
+// Stops and clears the effect; called for every block while it is switched off, so it returns
+// at once when there is nothing left to do.
+void switchOff(CEffect& effect, float& uncleared) {
+    const bool running = effect.isRunning();
+    if (!running && !(uncleared > 0.0f)) return;
+    // An effect stopped from outside needs no second stop, only the clear.
+    if (running) effect.stop();
+    effect.clear();
+    uncleared = 0.0f;
+}
+
+}  // namespace
+
 void CEffect::processDryWet(float (*buffer)[2], int frames, float tempo) {
     // Read once, so a setdrywetmix during the call cannot change the mix halfway through.
     const float amount = dryWet_.load(std::memory_order_relaxed);
     // Written as a negation so that a NaN amount also counts as off.
     if (!(amount > 0.0f)) {
-        if (isRunning()) {
-            stop();
-            clear();
-        }
+        switchOff(*this, scratch_[kUnclearedFrame][0]);
         return;
     }
-    if (!isRunning()) start();
+    switchOn(*this, scratch_[kUnclearedFrame][0]);
     if (amount > 0.975f) {
         process(buffer, frames, tempo);
         return;
     }
-    // The scratch buffer holds one block at most; a longer block is blended in parts
-    // (effects keep their state across calls, so the parts join seamlessly).
+    // The scratch buffer holds the audio of one block at most; a longer block is blended in parts
+    // (effects keep their state across calls, so the parts join seamlessly). No part reaches
+    // the frame with the mark.
     for (int offset = 0; offset < frames; offset += kEngineMaxBlockFrames) {
         const int n = std::min(kEngineMaxBlockFrames, frames - offset);
         float(*dry)[2] = buffer + offset;
@@ -79,12 +113,12 @@
 
 // The base getparam returns 0, so an effect must override it to run through here.
 void CEffect::processNormal(float (*buffer)[2], int frames, float tempo) {
+    float& uncleared = scratch_[kUnclearedFrame][0];
     if (getparam(0) > 0) {
-        if (!isRunning()) start();
+        switchOn(*this, uncleared);
         process(buffer, frames, tempo);
-    } else if (isRunning()) {
-        stop();
-        clear();
+    } else {
+        switchOff(*this, uncleared);
     }
 }
 
